In the host picker, the rule that keeps the selection inside the list is spelled out again for the service update and, in varying halves, for the navigation keys. The arithmetic that turns the selection into a page is likewise repeated between key handling and drawing. If one copy changes and another does not, paging keys could land on a different page from the one drawn. We want the range rule and the selection's page arithmetic each stated once and used by both sides. Key behaviour, the displayed list and the page dots must stay as they are.

The picker keeps one index, m.selected, and works out everything else from it. Two rules depend on that index: it must stay between 0 and the last row, and its page is m.selected divided by the page size. Neither rule has a home of its own. The handler for PickerServicesMsg applies a full std::clamp, while the branches for down, right, up and left each carry only a std::min or a std::max. The division by page stands in the right and left branches, and again in PickerView for the first row and for the filled dot.

Nothing is wrong with the results today. The weakness is that the update and the view have to agree on the page, and they agree only because the same expression has been typed correctly in each place. If someone changes how a page is derived and misses the dots or a paging key, the picker highlights one page and jumps relative to another. The half clamps are also harder to check than a full one, because a reader has to prove for every branch that the missing bound cannot be crossed.

I want three small helpers in the anonymous namespace. MoveSelection takes any target index and brings it into the list. CurrentPage gives the page that holds the selection, and PageStart gives the first row of a page some offset away from it. The key branches then only say where they want to go, and MoveSelection decides where they end up. PageStart covers the next page with offset 1, the previous page with offset -1 and the drawn page with offset 0, so the update and the view can no longer derive these differently.

Storing the page in PickerModel would also remove the divisions, but it would create a second value to keep in step with m.selected whenever the list is replaced. It would also mean altering a struct that the driver and the tests use. Member functions on PickerModel have a similar cost, since they need a declaration in the header. Free functions local to this source file avoid both and leave the public interface as it is.

Take 23 items with 10 per page. From index 21, the right key currently computes (21 / 10 + 1) * 10, which is 30, and std::min reduces it to 22. With the helpers, PageStart(m, 1) returns 30 and MoveSelection clamps it to 22. From index 4, the left key currently computes -10 and std::max raises it to 0. PageStart(m, -1) returns the same -10, and MoveSelection gives 0. PageStart deliberately does not clamp, and its comment should say that its result may lie outside the list.

The empty list needs a closer look, because the key handler returns early when n is 0. That guard protects the end key, which would otherwise store -1. MoveSelection uses an upper bound of at least 0, so an empty list yields 0 for every target, including n - 1. The guard therefore has no work left and can go. The variable n stays, because the enter branch checks the selection against it and the end key uses it as its target.

One difference exists in theory. If code outside the picker put m.selected beyond the last row by hand, the up key would today subtract one and could still be out of range, whereas MoveSelection brings it back to the last row. The service update already clamps the index and the navigation branches keep it in range, so I do not expect the driver to reach that state. It sends service lists, sizes and keys through PickerUpdate and repaints with PickerView, and those calls keep their form.

Tests should pin the boundaries: right from 7 and from 21 in a list of 23, left from 25 in a longer list and from the first page, and the navigation keys on an empty list leaving the index at 0. A list that shrinks from 23 to 3 items while index 5 is selected should leave the index at 2. It is also worth checking that after a paging key the drawn rows contain the selected one and the filled dot matches its page, since that agreement is the point of sharing the arithmetic.

@@ -21,6 +21,21 @@
 
 constexpr int kTitleLines = 2;       // the title and a blank line
 constexpr int kPaginationLines = 2;  // the page dots and a blank line
+
+// Puts the selection on `index`, or on the nearest row that exists when `index` lies outside the
+// list; an empty list gives 0.
+void MoveSelection(PickerModel& m, int index) {
+  m.selected = std::clamp(index, 0, std::max(0, static_cast<int>(m.items.size()) - 1));
+}
+
+// The page that holds the selection, counted from 0.
+int CurrentPage(const PickerModel& m) { return m.selected / m.PerPage(); }
+
+// The index of the first row of the page `offset` pages after the current one. It is not clamped,
+// so it may lie outside the list.
+int PageStart(const PickerModel& m, int offset) {
+  return (CurrentPage(m) + offset) * m.PerPage();
+}
 
 }  // namespace
 
@@ -51,9 +66,9 @@
       Overloaded{
           [&](const PickerServicesMsg& s) {
             m.items = s.items;
-            // A new list may be shorter, so the index is pulled back into range; an empty list
-            // gives 0. The position is kept, not the host that stood there.
-            m.selected = std::clamp(m.selected, 0, std::max(0, static_cast<int>(m.items.size()) - 1));
+            // A new list may be shorter, so the index is pulled back into range. The position is
+            // kept, not the host that stood there.
+            MoveSelection(m, m.selected);
             return false;
           },
           [&](const PickerSizeMsg& s) {
@@ -62,7 +77,6 @@
           },
           [&](const PickerKeyMsg& k) {
             const int n = static_cast<int>(m.items.size());
-            const int page = m.PerPage();
             if (k.key == "enter") {
               // On an empty list enter still ends the picker, with choice left empty and quitting
               // false.
@@ -78,23 +92,22 @@
               m.done = true;
               return true;
             }
-            if (n == 0) return false;
             if (k.key == "down" || k.key == "j") {
-              m.selected = std::min(m.selected + 1, n - 1);
+              MoveSelection(m, m.selected + 1);
             } else if (k.key == "up" || k.key == "k") {
-              m.selected = std::max(m.selected - 1, 0);
+              MoveSelection(m, m.selected - 1);
             } else if (k.key == "right" || k.key == "l" || k.key == "pgdown" || k.key == "f") {
               // Jumps to the first row of the next page: with 23 items and 10 per page, 7 goes to
               // 10, and 21 would go to 30 but stops at 22.
-              m.selected = std::min((m.selected / page + 1) * page, n - 1);
+              MoveSelection(m, PageStart(m, 1));
             } else if (k.key == "left" || k.key == "h" || k.key == "pgup" || k.key == "b") {
               // Goes to the first row of the previous page, so 25 becomes 10; on the first page
               // the negative result becomes 0.
-              m.selected = std::max((m.selected / page - 1) * page, 0);
+              MoveSelection(m, PageStart(m, -1));
             } else if (k.key == "home" || k.key == "g") {
-              m.selected = 0;
+              MoveSelection(m, 0);
             } else if (k.key == "end" || k.key == "G") {
-              m.selected = n - 1;
+              MoveSelection(m, n - 1);
             }
             return false;
           },
@@ -125,7 +138,7 @@
   } else {
     // Rounds down to the page's first row: selection 13 with 10 per page draws rows 10 to 19, or
     // fewer at the list's end.
-    const int first = (m.selected / page) * page;
+    const int first = PageStart(m, 0);
     for (int i = first; i < std::min(n, first + page); ++i) {
       const PickerItem& item = m.items[static_cast<size_t>(i)];
       const std::string text = std::to_string(i + 1) + ". " + item.name + ":" + std::to_string(item.port);
@@ -144,7 +157,7 @@
     const int pages = (n + page - 1) / page;
     if (pages > 1) {
       std::string dots;
-      for (int p = 0; p < pages; ++p) dots += p == m.selected / page ? "•" : "○";
+      for (int p = 0; p < pages; ++p) dots += p == CurrentPage(m) ? "•" : "○";
       BoxStyle pagination;
       pagination.pad_left = 4;
       parts.push_back(Block{{Line{}}});
